The archive journeys check that the list's pages together hold every thread once, but they would still pass if the pages came oldest first or if threads had changed places between pages. Page numbers are typed only while the forum is down, and only in ascending order. No journey here opens a thread from a later page.

With the forum up and down, the journeys should check that threads are listed newest first across the pages, and that a typed page number gives the same page as 下页, in any order. Opening a thread from page 2 should ask the forum for it once and leave the list on that page.

The board journey walks the pages and hands the result to `expectEveryThreadOnce`. That lambda ends by comparing two sets, the addresses seen and the addresses expected. A set carries neither the order of the rows nor the page a row was on, so the check says that nothing is lost or doubled and stops there. A paged list promises more than that, because a user expects the newest threads on page 1.

Suppose the program listed the archive oldest first. The first row would be the oldest thread instead of thread 1, yet each address would still be met once and the sets would still be equal. The same holds if thread 1 and thread 37 traded places across a page break. Both are plain paging faults, and the present check accepts them.

The second gap is in how pages are reached. With the forum up, the journey calls `WalkPages` once, with 下页. The typed walk runs only after the forum has stopped, although the comment above the test compares the two situations. The typed walk also goes from page 1 upwards one page at a time, so it takes the same steps as the button.

That matters because a page box that ignored its number and simply moved one page forward would survive the walk: typing 2 on page 1 and 3 on page 2 gives the right answer by accident. Typing 1 on page 3 does not. The box would read 1 while `CurrentPage()` did not, and the wait for both to agree would fail.

For the order check I need each thread's date as a number. The script already computes it as `59 - (n - 1) / 2`, inside the loop that writes the rows. I move that expression into `ThreadMinute`, so the rows served and the order expected come from the same formula and cannot drift apart. The served text stays the same, since the loop still pads and prints the same `minute`.

The order check then walks the rows of all the pages in one sequence and requires that no thread's minute is greater than the one before it. Carrying `last` over the page breaks is deliberate: pages that were each sorted but came in the wrong order would otherwise pass. An address the archive does not have ends the check with a failure that names it.

The threads come in pairs that share a minute, and this shapes what I may expect. Threads 1 and 2 both have minute 59, threads 3 and 4 have 58, and so on. The topic store lists rows newest first and orders rows of one date by when they were stored, but this journey has no reason to insist on which of a pair leads. So the comparison is `EXPECT_LE`, which accepts 2 before 1 as well as 1 before 2.

Here are the values for the oldest-first case. Thread 73 has minute 23 and thread 72 has minute 24. The present check accepts the list. Under the new one, 23 is not above the starting value of 59, so the first row passes and `last` becomes 23; the next row has 24, and the check fails with that row's address. In the traded case, thread 37 with minute 41 stands first, and the first thread of minute 59 after it fails.

For the typed numbers I compare each page with what the 下页 walk found, instead of only testing the set again. Equality of the row vectors is the strongest statement available, and it is fair because the store's order is fixed and nothing changes the list between the two readings. The jumps go to 1, 3 and 2. Starting from page 3, where the walk ends, that covers two pages back, two pages forward and one page back. With the forum up I also repeat the ascending typed walk and require it to equal the 下页 walk.

To jump, I need the step to a single page on its own, and today it sits in the middle of `WalkPages`. I take it out as `ShowPage`, which clicks or types, waits until the box and the view agree on the page, and returns the settled rows. `WalkPages` becomes a loop over it. Adding a third mode to `WalkPages` would be the alternative, but the journey that opens a thread from page 2 needs one page and no walk at all.

`ShowPage` settles the list before it asks for anything. The view ignores a page request while a list is loading, so a request made too early would be dropped and the wait would run to its limit. The walk avoids this today because it reads the settled rows of each page before moving on. A function that can be called right after the board appears has to see to it itself, and the extra wait costs little when the list is already settled.

In the forum-down part, six threads have been read by the time the pages are walked. That does not disturb the order check, since reading a thread should leave its forum date alone and the store sorts by that date. I compare the jumped pages only with the walk made in the same state. I do not compare forum-down pages with forum-up pages row by row, because that would tie the journey to how rows of one minute fall after a failed refresh.

The new journey types 2, then opens threads 38 and 39 from their rows; 39 is one of those with a picture. Both should be on page 2, given the page size the walk probably already confirms, and the date pairs do not straddle that page's start. It checks the text shown, one request for each thread and one for the picture, then that the box still reads 2 and that the rows are those from before. I keep it apart from the existing opening journey, because threads read on one page could shift the rows of the next if the view hides read topics.

I stop short of going on to page 3 after those threads have been opened, for the same reason: whether read threads leave the list would have to be checked first. I also leave typed numbers outside the range alone, since what the box then shows is a separate question. `TopicRows` probably returns the rows in the order the page draws them, which the order check relies on and which still has to be confirmed. No existing check is loosened; the set comparison and the typed walk with the forum down stay as they are.

@@ -57,6 +57,12 @@
    '<div class="promo">', '<!--/promo-->', '', '', '', '');
 )sql";
 
+// The minute of a thread's date (all are of one hour): thread 1 is the newest, pairs share a minute.
+int ThreadMinute(int n)
+{
+    return 59 - (n - 1) / 2;
+}
+
 std::string ThreadPath(int n)
 {
     return "/ledger/list/dev/thread/T" + std::to_string(100 + n) + "/";
@@ -82,7 +88,7 @@
     page("/ledger/lists/", Html("Lists", "<dl><dt>项目</dt><dd><a href=\"/ledger/list/dev/latest\">开发者</a></dd></dl>"));
     std::string rows;
     for (int n = 1; n <= kThreads; ++n) {
-        const int minute = 59 - (n - 1) / 2;
+        const int minute = ThreadMinute(n);
         rows += "<tr class=\"thread\"><td><a href=\"" + ThreadPath(n) + "\">线程 " + std::to_string(n) + " &amp; 回复</a></td><td>作者" +
                 std::to_string(n % 7) + "</td><td>" + std::to_string(n % 5) + "</td><td>2026-3-5 10:" +
                 (minute < 10 ? "0" : "") + std::to_string(minute) + "</td></tr>\n";
@@ -161,23 +167,30 @@
     SettledRows(run);
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// Page n shown, with 下页 on the page before it (byButton) or by typing its number; gives its rows.
+// The list settles first: the view ignores a page asked for while a list is loading.
+std::vector<std::string> ShowPage(ProgramRun& run, int n, bool byButton)
+{
+    SettledRows(run);
+    if (byButton)
+        run.Js(run.Topics(), QStringLiteral("document.getElementById('next_page').click()"));
+    else
+        run.Js(run.Topics(), QStringLiteral("var e=document.getElementById('page_num'); e.value='%1';"
+                                            " e.dispatchEvent(new Event('change'));").arg(n));
+    EXPECT_TRUE(WaitFor([&] { return ShownPage(run) == n && run.Topics().CurrentPage() == n; }, kJourneyWaitMs))
+        << "page " << n;
+    return SettledRows(run);
+}
+
 // Every page of the list, walked from page 1 with 下页 (byButton) or by typing each page's number.
-std::vector<std::vector<std::string>> WalkPages(ProgramRun& run, bool byButton)
-{
-    std::vector<std::vector<std::string>> pages;
+Pages WalkPages(ProgramRun& run, bool byButton)
+{
+    Pages pages;
     const int total = TotalPages(run);
-    for (int n = 1; n <= total; ++n) {
-        if (n > 1) {
-            if (byButton)
-                run.Js(run.Topics(), QStringLiteral("document.getElementById('next_page').click()"));
-            else
-                run.Js(run.Topics(), QStringLiteral("var e=document.getElementById('page_num'); e.value='%1';"
-                                                    " e.dispatchEvent(new Event('change'));").arg(n));
-            EXPECT_TRUE(WaitFor([&] { return ShownPage(run) == n && run.Topics().CurrentPage() == n; }, kJourneyWaitMs))
-                << "page " << n;
-        }
-        pages.push_back(SettledRows(run));
-    }
+    for (int n = 1; n <= total; ++n)
+        pages.push_back(n == 1 ? SettledRows(run) : ShowPage(run, n, byButton));
     return pages;
 }
 
@@ -192,8 +205,9 @@
 }
 
 // The board read with the forum up, six of its threads opened, the forum gone, the board
-// double-clicked and the failure box answered: every thread is listed on exactly one page, whether
-// the pages are walked with 下页 or by typing their numbers, as with the forum up.
+// double-clicked and the failure box answered: every thread is listed on exactly one page, newest
+// first, and a page lists the same whether it is reached with 下页 or by typing its number, in any
+// order, as with the forum up.
 TEST(ArchiveSiteJourney, ABoardShownWhileItsForumIsDownListsEveryThreadOnce)
 {
     JourneyHome home;
@@ -217,7 +231,32 @@
         }
         EXPECT_EQ(seen, threads) << how;
     };
-    expectEveryThreadOnce(WalkPages(run, true), "forum up, 下页");
+    // No thread newer than the one before it, over the page breaks too; the two threads of one
+    // minute may stand either way round.
+    auto expectNewestFirst = [&](const Pages& pages, const char* how) {
+        std::map<std::string, int> minutes;
+        for (int n = 1; n <= kThreads; ++n)
+            minutes[ThreadPath(n)] = ThreadMinute(n);
+        int last = ThreadMinute(1);
+        for (const auto& page : pages)
+            for (const std::string& url : page) {
+                ASSERT_TRUE(minutes.count(url) == 1) << url << " " << how;
+                EXPECT_LE(minutes.at(url), last) << url << " " << how;
+                last = minutes.at(url);
+            }
+    };
+    // From the last page, where a walk ends: two pages back, two forward, one back.
+    auto expectSamePagesOutOfOrder = [&](const Pages& walked, const char* how) {
+        ASSERT_EQ(walked.size(), 3u) << how;
+        for (int n : {1, 3, 2})
+            EXPECT_EQ(ShowPage(run, n, false), walked[n - 1]) << "page " << n << " typed, " << how;
+    };
+    const Pages up = WalkPages(run, true);
+    expectEveryThreadOnce(up, "forum up, 下页");
+    expectNewestFirst(up, "forum up, 下页");
+    expectSamePagesOutOfOrder(up, "forum up");
+    GoToFirstPage(run);
+    EXPECT_EQ(WalkPages(run, false), up) << "forum up, typed page numbers";
 
     // Six threads of the first page read.
     GoToFirstPage(run);
@@ -238,7 +277,10 @@
     SettledRows(run);
     EXPECT_EQ(TotalPages(run), 3);
     EXPECT_EQ(ShownPage(run), 1);
-    expectEveryThreadOnce(WalkPages(run, true), "forum down, 下页");
+    const Pages down = WalkPages(run, true);
+    expectEveryThreadOnce(down, "forum down, 下页");
+    expectNewestFirst(down, "forum down, 下页");
+    expectSamePagesOutOfOrder(down, "forum down");
     GoToFirstPage(run);
     expectEveryThreadOnce(WalkPages(run, false), "forum down, typed page numbers");
 }
@@ -300,5 +342,27 @@
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
 }
 
+// A thread of a later page, reached by typing the page's number, opens from its row as one of the
+// first page does: its page is asked for once, and the list stays on the page the user went to.
+TEST(ArchiveSiteJourney, AThreadOfALaterPageOpensAndTheListStaysOnThatPage)
+{
+    JourneyHome home;
+    AddArchive(home);
+    ProgramRun run(home);
+    ASSERT_NE(ShowArchiveBoard(run), 0);
+
+    const std::vector<std::string> rows = ShowPage(run, 2, false);
+    for (int n : {38, 39}) { // thread 39 shows a picture
+        const int tab = test::OpenTopic(run, ThreadPath(n));
+        ASSERT_GE(tab, 0) << n;
+        EXPECT_TRUE(run.TabText(tab).contains(QStringLiteral("第一封信 %1").arg(n))) << run.TabText(tab).toStdString();
+    }
+    for (int n : {38, 39})
+        EXPECT_EQ(home.forum.Log(ThreadPath(n)).size(), 1u) << "thread " << n;
+    EXPECT_EQ(home.forum.Log("/ledger/static/pic39.png").size(), 1u);
+    EXPECT_EQ(ShownPage(run), 2);
+    EXPECT_EQ(SettledRows(run), rows);
+}
+
 } // namespace
 } // namespace palaver
